Preference reads happen far more often than writes, so they should be served from memory without touching the disk. No test would notice if reads began going back to the file. Pin that down for hits and misses, along with the reload after a reset.

The header comment lists what the cases cover: typed reads, writing on every change, null and removal and so on. Where a read gets its answer is not on that list. Reading a preference is the hot path of this class, because `loadLocked` and the `loaded_` flag in its header exist so that the property list is parsed once and later reads are plain lookups. If that were lost, each read would cost a file read and a parse while still returning correct values, because the file normally agrees with memory. The slowdown would therefore go unnoticed.

I want the check to be deterministic, so I don't measure time. A timing threshold would depend on the machine and its disk. Making the file disagree with memory is more direct, because the returned value then shows which of the two was consulted. I write the replacement with `fnd::plist::toBinary` and `file::writeAtomic`, so it is a valid property list put in place without going through the class. A damaged file would be a poorer choice, since it reads as empty and brings the set-aside behaviour into a test about something else.

Take `count`, set to 1 through the class, after which the file is replaced by one holding `count` as 2 and `late` as true. A read from memory gives 1, while a read that went back to the file would give 2. The miss matters as well: `has("late")` must be false, otherwise a lookup that finds nothing could quietly reload the file. I also ask through a fresh `UserDefaults::standard()` call, because callers probably fetch the shared instance each time instead of holding a reference.

The test must also prove that the replacement file was readable, or the earlier checks could pass for the wrong reason. After `UserDefaults::resetStandard()`, the same two keys must therefore read as 2 and true, which matches the documented promise that the next access reads the file. The class itself needs no change, and the header comment should name the new case.

@@ -3,9 +3,9 @@
  * sandbox home. The AppTest fixture supplies home(), and onDisk reads the file through
  * plist::parse, apart from the class, so each test can compare memory with disk. resetStandard
  * drops the shared instance so that the next standard() reloads from the file, which is how
- * persistence is checked. Cases cover typed reads, writing on every change, null and removal,
- * registered defaults, refused values, damaged files kept aside, switching homes and concurrent
- * writers.
+ * persistence is checked. Cases cover typed reads, reads answered from memory, writing on every
+ * change, null and removal, registered defaults, refused values, damaged files kept aside,
+ * switching homes and concurrent writers.
  */
 #include "fnd/user_defaults.h"
 
@@ -121,6 +121,23 @@
     EXPECT_TRUE(reread.synchronize());
 }
 
+// Reads are the hot path, so once loaded they must not go back to the file. The file is replaced
+// behind the class's back, so that a read which touches it gives a different answer.
+TEST_F(UserDefaultsTest, ReadsAnswerFromMemoryUntilAReset) {
+    auto& defaults = UserDefaults::standard();
+    defaults.set("count", 1);
+    const auto replaced = fnd::plist::toBinary(json({{"count", 2}, {"late", true}}));
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(file::writeAtomic(storedFile(), *replaced));
+    EXPECT_EQ(defaults.integer("count"), 1);
+    EXPECT_FALSE(defaults.has("late"));  // a miss does not reload either
+    EXPECT_EQ(UserDefaults::standard().integer("count"), 1);
+
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().integer("count"), 2);
+    EXPECT_TRUE(UserDefaults::standard().boolean("late"));
+}
+
 TEST_F(UserDefaultsTest, PresenceSettingNullAndRemoving) {
     auto& defaults = UserDefaults::standard();
     EXPECT_FALSE(defaults.has("k"));
